The "Add Blank Image" popup offers its slide colours as bare swatches, and nothing says which colour each one is. Maroon and purple, or navy and black, are easy to confuse on a poor screen or with weak colour vision, and there is no way to read off the value for use elsewhere. Hovering over a swatch should show the colour's name and its red, green and blue values, with the name in the user's language where the language file translates it. The organize page's own blank image popup should do the same. Item texts, command ids and order must stay as they are.

BuildBlankImageMenu appends one item per entry of kBlankImageColourTable. The text it passes is std::to_string(colour), the colour's value in decimal, and the last argument of AppendItem is true, which marks the item as owner-drawn. In draw style 2 CMenuVW reads that text as a colour and paints a swatch. The decimal number is therefore data for the painting code, and the user sees a patch of colour with no words attached.

The cause of the gap is that the item has a single text, and the painting already uses it. The return value of AppendItem, a QAction pointer, is ignored in the loop, so nothing else is ever attached to the swatch. A user who cannot separate two dark patches has no second source of information.

The obvious alternative is to put the name into the item text, and I reject it. CMenuVW parses that text as a decimal number, so "Maroon" in place of "128" would break the swatch. A name after a tab would survive the split into text and accelerator, but it would then be treated as accelerator text, which it is not, and it could change how the item is measured. The text has to stay exactly as it is.

A tooltip fits better. QAction already has one, it is independent of the text, and QMenu can show it on hover once setToolTipsVisible(true) is called, because that property is off by default. It changes neither the grid's layout nor the command ids. A status tip would depend on a status bar being present and would appear far from the pointer, so I leave that out.

The names need a home. kBlankImageColourTable holds only values, and its header stays as it is, so I keep a small table of value and name pairs beside the menu code. I key it by the colour value and not by position. A second array that silently relied on the same order would give wrong names as soon as somebody reordered the colours, whereas a lookup by value keeps each name with its colour.

The lookup has one failure to guard against, a colour in the menu without a name. BlankImageColourName returns a null pointer in that case, and passing null on to TranslateDictionary, which takes a std::string_view, would be undefined behaviour. Both tables are constexpr, so I can check this at compile time: a static_assert walks kBlankImageColourTable and requires a name for every value. A colour added later without a name then stops the build, and the run-time code needs no fallback branch.

The byte order deserves care, because COLORREF is 0x00BBGGRR with red in the lowest byte. The value 0x000080 looks like navy to anyone used to web notation, but it is a dark red, so it is "Maroon", and 0x800000 is "Navy". In the same way 0x008080 is "Olive" and 0x808000 is "Teal". The tip has to extract red from the low byte, green from the next byte and blue from the third, in that order, or the numbers would contradict the name.

Take 0x000080 as an example. Today its item has the text "128" and no tooltip of its own, and hovering shows nothing. With the change the text is still "128", and hovering shows "Maroon (128, 0, 0)". For 0x808000 the text is "8421376" both before and after, and the tip becomes "Teal (0, 128, 128)". Since the channel values are in the tip, a user can enter the same colour again in another program.

For the language I use TranslateDictionary, which looks up an English text in the language file and returns the text itself when there is no entry. That suits colour names well, because string ids would need new entries in the built-in string table. An existing language file without these words simply shows the English names. I translate only the name and leave the numbers outside the lookup, so a translator needs the word "Teal" and not a whole formatted tip.

The formatting has a small trap. With chained calls to arg, a translated name that happened to contain a percent sign and a digit could be taken for a later placeholder. Passing all four strings to one arg call substitutes them in a single pass, so the name is inserted as it stands. The numbers therefore go through QString::number first.

The second popup is the one at kEditorBlankImagePopup, which BuildEditorPopup makes from the table through BuildPopupMenu. It is an ordinary QMenu, and its colour items probably carry the same decimal texts, so there a tip helps even more. Its items are already built when I reach them, so I find the colours by command id: ActionCommandId minus cmd::ID_BLANK_IMAGE_FIRST gives the index into kBlankImageColourTable. For id 32863 the index is 2, which is 0x000080. An id such as 32877, the "More Colors ..." command, gives 16, which is outside the sixteen colours, and a separator's id 0 gives a negative index, so both are skipped.

I restrict this to the one popup by comparing nPopup with kEditorBlankImagePopup, so the other popups keep their present tooltip setting. In BuildBlankImageMenu I take the action straight from AppendItem instead of searching by id. The colour is at hand in the loop, and I then do not have to assume how CMenuVW stores the command id in its actions. Both routes share the function that composes the tip, so the two menus cannot drift apart in wording.

The two text items at the end get no tip, because their texts already say what they do. QMenu shows tooltips only for actions that had one set explicitly, so turning the property on does not make those items repeat their own text. The page puts the popup's menuAction into two other popups, and that is unaffected, because the visibility property belongs to the menu that contains the swatches. What still has to be checked by hand is that CMenuVW lets the tooltip event reach QMenu, as it probably does.

A test should build the blank image menu with an English language file and pin down the tips for colours whose channels differ, such as 0x000080 and 0xFF0000, since black or gray would not reveal swapped bytes. It should also check that toolTipsVisible is true and that the item texts are still the decimal values. The same tips should be found in the popup from BuildEditorPopup(kEditorBlankImagePopup), and toolTipsVisible should stay false for another popup. For the last two items the test must not expect an empty toolTip(), because QAction falls back to its text there.

@@ -4,7 +4,8 @@
  * and translates the texts; LoadEditorPopups builds every popup in table order and hands the array
  * to CEditorMenus. The main window's "Add Blank Image" popup is made separately, as a colour grid,
  * by BuildBlankImageMenu. InsertBlankImagePopup then places that popup's action into the first
- * popup and into "More".
+ * popup and into "More". The colour items of both blank image popups, the table's and the grid, have
+ * the colour's name and its red, green and blue values as their tooltip.
  */
 #include "shell/editor_menu.h"
 
@@ -18,15 +19,60 @@
 #include "ui/menu_vw.h"
 #include "ui/program_bitmap.h"
 
+#include <QAction>
 #include <QMenu>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Where the "Add Blank Image" popup goes: into the first popup and into "More".
 constexpr std::pair<int, int> kBlankImagePlaces[] = {{kEditorPopup, 16}, {kEditorMorePopup, 1}};
+
+struct ColourName {
+    COLORREF colour;
+    const char* pszName; // English; the language file's dictionary may translate it
+};
+
+// The names of the blank slide colours, found by value so that the order of the colour table does not
+// matter. Red is the lowest byte: 0x000080 is a dark red and 0x800000 a dark blue.
+constexpr ColourName kBlankImageColourNames[] = {
+    {0x000000, "Black"},
+    {0xFFFFFF, "White"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0xC0C0C0, "Silver"},
+    {0x808080, "Gray"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Magenta"},
+    {0xFFFF00, "Cyan"},
+};
+
+// Null for a colour without a name; the check below rules that out for the colours of the menus.
+constexpr const char* BlankImageColourName(COLORREF colour)
+{
+    for (const ColourName& entry : kBlankImageColourNames) {
+        if (entry.colour == colour)
+            return entry.pszName;
+    }
+    return nullptr;
+}
+
+// Stops the build if the colour table gains a colour that has no name here.
+static_assert(std::ranges::all_of(kBlankImageColourTable,
+                                  [](COLORREF colour) { return BlankImageColourName(colour) != nullptr; }));
 
 // Shared by the transition popup and its timeline twin, so both list the same commands with the
 // same ids.
@@ -68,6 +114,31 @@
     items.push_back(Item(32877, "More Colors ..."));
     items.push_back(Item(32878, "Custom Blank Image ..."));
     return items;
+}
+
+// The tooltip of a blank slide colour: its name in the user's language, then red, green and blue, as
+// in "Maroon (128, 0, 0)". The colour must be one of kBlankImageColourTable.
+QString BlankImageColourTip(COLORREF colour)
+{
+    const std::string strName = TranslateDictionary(BlankImageColourName(colour));
+    // One call with all the texts, so that a "%" in a translated name is not taken for a place marker.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QString::fromStdString(strName), QString::number(colour & 0xFF), QString::number((colour >> 8) & 0xFF),
+             QString::number((colour >> 16) & 0xFF));
+}
+
+// Gives the colour items of a popup built from the table their tooltips. The items are found by
+// command id, which counts up from ID_BLANK_IMAGE_FIRST in the order of the colour table.
+void SetBlankImageTips(QMenu* pPopup)
+{
+    const int nColours = static_cast<int>(std::size(kBlankImageColourTable));
+    const QList<QAction*> items = pPopup->actions();
+    for (QAction* pItem : items) {
+        const int nIndex = ActionCommandId(pItem) - cmd::ID_BLANK_IMAGE_FIRST;
+        if (nIndex >= 0 && nIndex < nColours)
+            pItem->setToolTip(BlankImageColourTip(kBlankImageColourTable[nIndex]));
+    }
+    pPopup->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -128,6 +199,9 @@
     QMenu* pPopup = BuildPopupMenu(EditorMenuTable().at(nPopup), nullptr);
     SetMenuIcons(pPopup, ui::LoadProgramBitmap(kEditorMenuToolbarId), kEditorMenuIconCommands);
     LocalizeMenu(pPopup);
+    // Only this popup lists colours; the others keep their tooltips hidden, as QMenu has them.
+    if (nPopup == kEditorBlankImagePopup)
+        SetBlankImageTips(pPopup);
     return pPopup;
 }
 
@@ -150,8 +224,13 @@
     int nId = cmd::ID_BLANK_IMAGE_FIRST;
     // Each table colour takes the next id from ID_BLANK_IMAGE_FIRST, with its value as the text
     // and true as the last argument; the two text items after them pass false.
-    for (const COLORREF colour : kBlankImageColourTable)
-        pBlankImage->AppendItem(0, nId++, std::to_string(colour), 0, 0, true);
+    for (const COLORREF colour : kBlankImageColourTable) {
+        QAction* pSwatch = pBlankImage->AppendItem(0, nId++, std::to_string(colour), 0, 0, true);
+        // The text is what the swatch is painted from, so the name can only go into the tooltip.
+        pSwatch->setToolTip(BlankImageColourTip(colour));
+    }
+    // A QMenu hides its items' tooltips unless told otherwise.
+    pBlankImage->setToolTipsVisible(true);
     pBlankImage->AppendItem(0, cmd::ID_BLANK_IMAGE_MORE_COLORS, LoadLangString(IDS_MORE_COLORS), 0, 0, false);
     pBlankImage->AppendItem(0, cmd::ID_BLANK_IMAGE_CUSTOM, LoadLangString(IDS_CUSTOM_BLANK_IMAGE), 0, 0, false);
     // The title also becomes the text of the popup's menu action, which is what shows where the
